`paddock-track help` can only print the general usage. Someone who wants the options of one subcommand and types `paddock-track help lay` gets a command line error, although that is the form many command line tools accept.

Let `help` take an optional subcommand name and print that subcommand's own help on standard output, with exit status 0. `help help` should work too. A name that is no subcommand must be refused as a command line error that lists the valid names. Plain `paddock-track help` keeps printing the general usage, where the description of `help` should mention the optional name.

At present `help` is declared with `app.add_subcommand("help", "print this help")` and nothing more. It has no positional argument, so CLI11 has nowhere to put a word that follows it. The function stored under `comandos["help"]` ignores its `ArgumentosTrack` and always reports `uso`, the general text taken from `app.help()` before the parse. So the gap is in the declaration and in the command: the parser does not accept a name, and the command could not use one.

Take `paddock-track help lay`. Under the present lines the parser selects `help`, finds `lay` left over and rejects it, so `CommandLine::Parse` should return an outcome other than `Run` and `Report` gives exit status 2, its documented status for errors. With the new declaration `lay` is stored in `tema`, the outcome is `Run`, and the dispatch reaches the `help` entry, which prints the help of `lay` and returns 0. With plain `paddock-track help`, `tema` stays empty and the command prints the general text as before.

The general text still has to be taken before the parse. Once a subcommand has been selected, CLI11's `help()` on the application describes that subcommand, so calling `app.help()` inside the command would print the help of `help` itself. I therefore capture a copy of the string in the lambda. It is also taken after `help` has been added, so the listing includes it. One line of that listing does change, because the description of `help` now mentions the optional name.

For a single subcommand I can ask the parser directly: `app.get_subcommand(tema)->help(app.get_name())`. Passing the application name as the prefix matters, because a subcommand only knows its own name; without the prefix the usage line would start with `lay` instead of `paddock-track lay`. Writing the texts by hand would be the alternative, but they would drift from the declarations as options change. Asking the parser means that a new option on any subcommand shows up in `help` without further work.

An unknown name needs a clear refusal. If `tema` went unchecked, `get_subcommand` would throw for `help tender`, the exception would escape the command, and the user would most likely see a fault instead of a command line error. I prefer to check the name while parsing with `CLI::IsMember`, whose message names the bad word and the accepted ones, so `help tender` follows the same path as any other parse error and gets exit status 2. The accepted names come from the keys of `comandos`, so there is no second list to maintain. I fill in the `help` entry before collecting the keys, which makes `help help` valid too.

`Posicionales` on `ArgumentosTrack` would be another way to receive the name. I leave it alone because it collects plain arguments for the commands, which are circuit files in this program, and whether it attaches anything specific to files would still have to be checked. A local `std::string` in `Ejecutar`, passed by reference, is simpler. Its lifetime rule is the one `a` already has: the parser writes into it and the command reads it, so it must live until the dispatch returns. The comment above `Ejecutar` should say so for both variables.

The declaration and its command now belong together, so I move them into `DeclararAyuda`, which runs after `Declarar` because it needs the other entries in the map. Two comments have to follow. The opening one says that each subcommand lives in its own `Comando*` class, which was never true of `help`, and the one above `Declarar` should tell whoever adds a tool that `help` picks up its name from the map.

A test should pin down that `help` alone prints the general usage with status 0, that `help lay` prints a usage line starting with `paddock-track lay` with status 0, and that `help help` succeeds. It should also check that `help tender` ends with status 2 and a message containing `lay` among the accepted names, and that two names, as in `help lay info`, are still refused, since the argument holds a single value.

@@ -1,5 +1,5 @@
 // paddock-track: circuit tooling. Each subcommand lives in its own Comando* class; its command line is
-// declared here.
+// declared here. Only help has no class: DeclararAyuda below both declares it and says what it prints.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -32,7 +32,7 @@
 
 // Declares each subcommand and returns the function that runs it. All of them store into the same
 // ArgumentosTrack, which works because one command line selects one subcommand. A new tool needs
-// both a declaration here and an entry in the returned map.
+// both a declaration here and an entry in the returned map; "help" learns its name from that entry.
 std::map<std::string, Ejecutor> Declarar(CLI::App& app, ArgumentosTrack& a) {
     CLI::App* generar = Subcomando(app, a, "generate", "build circuit files from the calendar and outlines");
     // Out-of-range scenes are rejected while parsing, before the command runs. A transform, unlike
@@ -78,21 +78,44 @@
             {"info", ComandoInfo::Ejecutar},        {"preview", ComandoPreview::Ejecutar}};
 }
 
-// Declares the command line, parses it and dispatches. The parser's callbacks point into a, so a
-// has to live through the parse as well as the command.
+// The names of the subcommands in comandos, in alphabetical order.
+std::vector<std::string> Nombres(const std::map<std::string, Ejecutor>& comandos) {
+    std::vector<std::string> nombres;
+    for (const auto& comando : comandos) nombres.push_back(comando.first);
+    return nombres;
+}
+
+// Declares "help [SUBCOMMAND]" and adds it to comandos, which must already hold every other
+// subcommand. The parser stores the name given into tema, which stays empty without one.
+void DeclararAyuda(CLI::App& app, std::map<std::string, Ejecutor>& comandos, std::string& tema) {
+    CLI::App* ayuda = app.add_subcommand("help", "print this help, or that of the subcommand named");
+    // The general help is taken after all subcommands are added, so it lists them all, help included,
+    // and before the parse, because afterwards app.help() describes the selected subcommand.
+    const std::string general = app.help();
+    comandos["help"] = [&app, &tema, general](const ArgumentosTrack&) {
+        // The program name goes in front, so that the usage line reads as it has to be typed.
+        const std::string texto =
+            tema.empty() ? general : app.get_subcommand(tema)->help(app.get_name());
+        return CommandLine::Report({CommandLine::Outcome::Kind::Help, texto}, "paddock-track");
+    };
+    // The names are collected once help has its own entry, so "help help" is accepted as well. Any
+    // other word is refused while parsing, before get_subcommand() could throw for it.
+    ayuda->add_option("SUBCOMMAND", tema, "the subcommand to explain")
+        ->check(CLI::IsMember(Nombres(comandos)));
+}
+
+// Declares the command line, parses it and dispatches. The parser's callbacks point into a and
+// tema, so both have to live through the parse as well as the command.
 int Ejecutar(int argc, char** argv) {
     CLI::App app("Circuit tooling.", "paddock-track");
     // Exactly one subcommand is required, which is what makes front() valid at the dispatch below.
     app.require_subcommand(1);
     ArgumentosTrack a;
     std::map<std::string, Ejecutor> comandos = Declarar(app, a);
-    // "paddock-track help" has always printed the usage too.
-    app.add_subcommand("help", "print this help");
-    // The help text is taken after all subcommands are added, so it lists them all, help included.
-    CommandLine::Outcome uso{CommandLine::Outcome::Kind::Help, app.help()};
-    // To the parser, help is an ordinary subcommand, so it reaches the dispatch like the others.
-    // Capturing uso by reference works because the function is called before this scope ends.
-    comandos["help"] = [&uso](const ArgumentosTrack&) { return CommandLine::Report(uso, "paddock-track"); };
+    // "paddock-track help" has always printed the usage too. To the parser, help is an ordinary
+    // subcommand, so it reaches the dispatch like the others.
+    std::string tema;
+    DeclararAyuda(app, comandos, tema);
     auto leido = CommandLine::Parse(app, std::vector<std::string>(argv + 1, argv + argc));
     // Any outcome other than Run is reported here and no command starts.
     if (leido.kind != CommandLine::Outcome::Kind::Run) return CommandLine::Report(leido, "paddock-track");
